When a sort command or a page change in TFilmBrowser fails with an exception, the browser keeps the choice that failed. The new sort or page number stays in effect although its list never opened, so pressing the direction button again turns the order back instead of retrying, and the failed sort can be saved with the settings.

After such a failure, the sort, page and status texts should be those from before the command, and background key reading should continue if it was running. The caller must still receive the exception. Successful commands behave as they do today.

The three sort commands, sortByKey, sortByKeys and toggleDirection, share one pattern. They copy the current TFilmSort, change some fields, store the copy with m_query.setSort and call reopen. gotoPage works the same way with a page number: it calls m_query.setCurrentPage and then readPage. In each case the query takes the new choice first, and only then is the database asked for the rows that belong to it.

The second half can throw, because it runs statements against the catalogue. None of these four functions catches anything, so the exception goes straight to the caller, which is right. However, the query has already taken the new sort or page, and nothing takes it back. From then on the query describes a list that was never opened, and every later command starts from that description.

toggleDirection shows this best. Suppose the sort is descending, so ascending is false, and the user turns it around. Under the present lines ascending becomes true, setSort stores it, and reopen throws. If the user tries again, the function reads true from m_query.sort(), negates it to false and opens the list in the old direction. The retry therefore undoes the request. With the previous sort put back after the failure, the second attempt again starts from false and asks for ascending order, as intended.

Paging has the same problem. From page 2, gotoPage(3) sets the current page to 3, and then readPage throws. The query now reports page 3, so a "next" command that counts from currentPage() asks for page 4, and page 3 is skipped without ever having been shown. With the page put back, currentPage() is 2 again and the next step asks for page 3.

A failed sort can also outlive the session. The main window calls captureSort to fill the status settings, and that function takes the sort from the query. A sort whose list could not be opened would then be stored and restored at the next start, where it may fail again. Restoring the old sort in the query closes that path without touching the settings code or the stored format.

I want the restoring logic in one place, because four copies of a try block would soon drift apart. A file-local template, RunOrRestore, takes the query, the status, the key timer and the command as a lambda. It copies the sort, the page and the status texts first, runs the command, and on any exception writes the copies back and rethrows with a bare throw, so the caller receives the same exception object. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

A guard object that restores in its destructor would be the other obvious form. I prefer the catch block, because setSort validates the order and may write to the log. If anything in it threw from a destructor during unwinding, the program would terminate. Within a catch block, such a second exception would simply reach the caller. Another option would be to try the new sort on a separate query and swap it in on success, but TFilmListQuery holds its key lists in unique pointers, so it cannot be copied.

The order of the restoring steps matters a little. The sort goes back first and the page second, so the page is set on the list it belongs to. setCurrentPage keeps its argument within the page count, and a sort does not change how many films there are, so the old page should normally still be valid. If open fails before its counts are complete, the page may be clamped to a smaller one, which I accept.

The status texts need restoring too, because they include the sort text. If the opening succeeds and the reading of the first page then fails, status() probably already holds the text of the new sort. The statusChanged signal comes at the end of readPage, after the model has been opened, so a window that listens to it has not been told about the failed state. Once the copies are back, what it last displayed and what status() returns agree, and no extra signal is needed.

readPage also stops m_keyLoader before it asks the query for the page, and it starts the timer again only after the model has opened. A failure in between therefore leaves background reading off, although the restored list may still have keys to read. RunOrRestore notes whether the timer was active and starts it again only in that case. While key loading is held the timer is not running, so the hold is respected. If the database is still failing, the next step should end quietly, since an idle step probably handles its own errors, but that is worth confirming.

In sortByKey, IncSortUseCount runs before the list opens, so a failed sort still counts as one use. Moving the count after a successful opening looks tidier, but it would write to the catalogue after the keys were read, and TFilmKeyList treats its keys as outdated once that happens. The freshly read list would lose its keys straight away. I leave the count where it is, outside the restored part, and say why in a comment. What the restoring does not promise is the rows: the model may already have dropped its old ones, and the caller has to read the page again to get them back.

A test should make the opening fail, for example by breaking the view that the list reads, and check that each sort command throws and leaves sort(), currentPage() and status() at their earlier values. For toggleDirection it should then repair the view, toggle again and expect the opposite of the original direction. For gotoPage, a failed move from page 2 to page 3 should leave page 2 current. The existing successful cases should pass unchanged, because on success the wrapper only takes copies and runs the same calls in the same order.

@@ -3,7 +3,9 @@
  * end in reopen, which applies the stored archive and hard-disk filters, opens the query and reads
  * its first page. readPage hands the page's statement to the model, either keyed, with films and
  * keys, or with parameters. After a keyed page, a zero-interval timer reads the remaining keys in
- * steps unless holdKeyLoading is in effect.
+ * steps unless holdKeyLoading is in effect. A sort or page command that fails passes its exception
+ * on and leaves the sort, the page and the status texts as they were before it, so that the
+ * browser never goes on from a choice whose list was not opened.
  */
 #include "mainwin/FilmBrowser.h"
 
@@ -14,6 +16,34 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Runs a command that sorts or pages the list. When it throws, the sort, the page and the status
+// texts from before it are put back, and the keys are read on if they were being read; the
+// exception then goes on to the caller. The model's rows are not put back: it may have dropped
+// them already, and reading the page again brings them back.
+template <typename TCommand>
+void RunOrRestore(TFilmListQuery& query, TFilmListStatus& status, QTimer& keyLoader,
+                  TCommand command) {
+    const TFilmSort oldSort = query.sort();
+    const int oldPage = query.currentPage();
+    const TFilmListStatus oldStatus = status;
+    const bool wasLoading = keyLoader.isActive();
+    try {
+        command();
+    } catch (...) {
+        // The sort first, so that the page is set on the list it belongs to.
+        query.setSort(oldSort);
+        query.setCurrentPage(oldPage);
+        status = oldStatus;
+        if (wasLoading)
+            keyLoader.start();
+        throw;
+    }
+}
+
+} // namespace
 
 TFilmBrowser::TFilmBrowser(TDatabase& database, QObject* parent)
     : QObject(parent)
@@ -102,7 +132,8 @@
 
 void TFilmBrowser::readPage() {
     // Any running key step stops before the model is re-opened. Loading restarts only for a keyed
-    // page, and only while it is not held.
+    // page, and only while it is not held. When the reading throws, the timer stays stopped here;
+    // the sort and page commands start it again for the list they return to (RunOrRestore).
     m_keyLoader.stop();
     const TFilmPageRead read = m_query.pageRead();
     if (read.keyed)
@@ -157,11 +188,16 @@
 }
 
 void TFilmBrowser::gotoPage(int page) {
-    m_query.setCurrentPage(page);
-    readPage();
+    // After a failure the old page is current again, so the next step does not skip this one.
+    RunOrRestore(m_query, m_status, m_keyLoader, [this, page] {
+        m_query.setCurrentPage(page);
+        readPage();
+    });
 }
 
 void TFilmBrowser::sortByKey(int sortId) {
+    // The use is counted even when the list then fails to open: counted afterwards, it would write
+    // the catalogue after the list's keys were read and so make them out of date.
     IncSortUseCount(m_database, sortId);
     // The current sort's direction is kept; only the key changes, and it is a single-key sort from
     // now on.
@@ -170,8 +206,10 @@
     sort.sortById = QString::number(sortId);
     sort.orderBy = GetSortFieldName(m_database, sortId);
     sort.display = GetSortDisplayName(m_database, sortId);
-    m_query.setSort(sort);
-    reopen();
+    RunOrRestore(m_query, m_status, m_keyLoader, [this, &sort] {
+        m_query.setSort(sort);
+        reopen();
+    });
 }
 
 void TFilmBrowser::sortByKeys(const TMultiSortChoice& choice) {
@@ -180,14 +218,19 @@
     sort.sortById = choice.ids;
     sort.orderBy = choice.columns;
     sort.display = choice.captions;
-    m_query.setSort(sort);
-    reopen();
+    RunOrRestore(m_query, m_status, m_keyLoader, [this, &sort] {
+        m_query.setSort(sort);
+        reopen();
+    });
 }
 
 void TFilmBrowser::toggleDirection() {
     TFilmSort sort = m_query.sort();
     // Only the direction changes, and the list opens again on its first page.
     sort.ascending = !sort.ascending;
-    m_query.setSort(sort);
-    reopen();
-}
+    // After a failure the old direction is back, so a second try asks for the same one again.
+    RunOrRestore(m_query, m_status, m_keyLoader, [this, &sort] {
+        m_query.setSort(sort);
+        reopen();
+    });
+}
